The kill test for memo saves only ever has the saved record in the month: the month file holds that one line or is empty. A killed save or its recovery could therefore lose a different record, or damage its pictures, without any check failing. Please also run the test with a second record of the same day that has pictures of its own. Cover replacing the stored record's picture, taking it off, and adding a new record with a picture. After each kill and recovery, the second record must have the same line and pictures as before. The present cases stay as they are.

The test prepares a diary, runs a save that is killed before each file-system call, lets recovery run, and then compares record "1" with its state before and after a clean save. The month file that `prepare` writes holds either one line, `oldLine` or `oldPlainLine`, or no bytes at all. The picture folder is made afresh and gets at most `20240105_1_lin.png` and `20240105_1_org.png`. Whatever happens to a different record in the same month is outside every case.

That matters because a save replaces the month file as a whole, and recovery works on the diary's folders rather than on one record. Take a faulty save that writes a month file holding just the saved record. Under the present checks `now.line` equals `after.line`, the pictures agree and no working file is left, so the test passes although every other record of the month is gone. The same holds for a recovery that removes or overwrites a picture belonging to a neighbour.

I make the neighbour a column of `Case`, called `otherRecord`, instead of putting it into every run. The present rows include a save into an empty month file and saves where the record stands alone, and those situations deserve to stay exactly as they are. The five existing rows therefore get `false`, and three new rows get `true`: one replaces the stored picture, one takes it off, one adds a new record with a picture. These three cover pictures being overwritten, pictures being removed, and a line being inserted into a month that already has content. I leave the picture-dialog variant without a neighbour, since it differs in who writes the pictures and not in how the month file is rewritten.

The neighbour has id "2", the time 18:30:00 on the same day, and the pictures `20240105_2_lin.png` and `20240105_2_org.png`. Sharing the day keeps its picture names as close as possible to those of the saved record, so only the id part separates them. The later time means that the prepared file is already in time order, with `oldLine` first and `otherLine` second. Its pictures measure 16 by 12 and 40 by 24, sizes that no other picture in `prepare` has, so a mix-up should show in the digests that `Stored` collects.

The new-record case needs a little care, because the test looks for the saved record under id "1". The save is given 0 as the last id, and a new record takes the counter's next id, moved on only while the year already holds that id or its picture names. A neighbour with id "2" and its own names leaves id 1 free, so the saved record is still found where the test looks. Giving the neighbour id "1" would have shifted the new id and broken that lookup.

Two examples show the difference in the prepared file. In the replacing case without a neighbour, the month file is `oldLine` alone; in the new replacing case it is `oldLine` followed by `otherLine`. In the old new-record case the file is empty, and in the new one it holds `otherLine` only. If a save dropped the neighbour, `Stored("2")` would give an empty line where the prepared line is expected, and the check would fail at that kill point.

I read the neighbour into `other` right after preparing, beside `before`, and assert that its line is there exactly when the case asks for it and that it has two pictures then and none otherwise. Without this, a mistake in the preparation would compare nothing with nothing and pass silently. After each recovery I read record "2" again and compare its line and pictures with `other`. No condition is needed there: without a neighbour both sides are empty, and the comparison then also says that no such record has appeared.

Unlike the saved record, the neighbour has no permitted second state, so a plain equality is right for it at each kill point. I keep the line and picture comparisons apart, with a message for each, so that a failure says which half was damaged. The comment at the top of the file also has to state this promise, as it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A memo save of a record with a picture, killed before each of its file-system calls, then the
 // next opening's recovery of the diary's working files: the record's line and the pictures it names
 // always agree, the old line with the old pictures whole or the new line with the new ones whole,
-// never an empty or old picture under the new line, and no working file is left.
+// never an empty or old picture under the new line, and no working file is left. Another record of
+// the day keeps its line and its pictures throughout.
 
 #include "memo/MemoSave.h"
 
@@ -70,29 +71,40 @@
   bool staged;            // a picture is staged for the save
   bool dialogWroteOver;   // the edit frame's picture dialog wrote its pictures over first, and the
                           // frame is killed before it lets the old ones go
+  bool otherRecord;       // another record of the day stands in the month, with pictures of its own
 };
 
 TEST_F(MemoSaveRecoveryTest, AMemoSaveKilledBeforeAnyFileCallLeavesTheLineWithItsOwnPictures) {
   const Case cases[] = {
-      {"a picture for a stored record without one", true, false, true, false},
-      {"a picture replacing the stored record's own under the same names", true, true, true, false},
-      {"the stored record's picture taken off", true, true, false, false},
-      {"a new record with a picture", false, false, true, false},
+      {"a picture for a stored record without one", true, false, true, false, false},
+      {"a picture replacing the stored record's own under the same names", true, true, true, false, false},
+      {"the stored record's picture taken off", true, true, false, false, false},
+      {"a new record with a picture", false, false, true, false, false},
       {"the record's pictures written over by the picture dialog, then saved again by the memo window the frame "
        "handed it",
-       true, true, true, true},
+       true, true, true, true, false},
+      {"the stored record's picture replaced beside another record of the day", true, true, true, false, true},
+      {"the stored record's picture taken off beside another record of the day", true, true, false, false, true},
+      {"a new record with a picture beside another record of the day", false, false, true, false, true},
   };
   const wxString oldLine = Line("1", kTime, "before", "Sun", "", "20240105_1_lin.png", "20240105_1_org.png");
+  const wxString otherLine = Line("2", "2024/01/05 (Fri) 18:30:00", "other", "Sun", "", "20240105_2_lin.png",
+                                  "20240105_2_org.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const wxString oldPlainLine = Line("1", kTime, "before");
     const auto prepare = [&] {
-      ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt",
-                                      c.storedBefore ? std::string((c.picturesBefore ? oldLine : oldPlainLine).utf8_str())
-                                                     : std::string()));
+      wxString month;
+      if (c.storedBefore) month << (c.picturesBefore ? oldLine : oldPlainLine);
+      if (c.otherRecord) month << otherLine;
+      ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", std::string(month.utf8_str())));
       StoreSettings({"NEW_GEN_DATA_FILE=202401.txt"});
       wxFileName::Rmdir(DiaryPath("data/2024/img"), wxPATH_RMDIR_RECURSIVE);
       ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2024/img"), 0777, wxPATH_MKDIR_FULL));
+      if (c.otherRecord) {
+        ASSERT_TRUE(MakePicture(Img("20240105_2_lin.png"), 16, 12));
+        ASSERT_TRUE(MakePicture(Img("20240105_2_org.png"), 40, 24));
+      }
       if (c.picturesBefore) {
         ASSERT_TRUE(MakePicture(Img("20240105_1_lin.png"), 10, 10));
         ASSERT_TRUE(MakePicture(Img("20240105_1_org.png"), 30, 20));
@@ -135,6 +147,9 @@
 
     ASSERT_NO_FATAL_FAILURE(prepare());
     const Record before = Stored("1");
+    const Record other = Stored("2");
+    ASSERT_NE(other.line.empty(), c.otherRecord);
+    ASSERT_EQ(other.pictures.size(), c.otherRecord ? 2u : 0u);
     const MemoSaveResult saved = save([] {});
     LoadSave::SetFileCallHook({});
     ASSERT_EQ(static_cast<int>(saved.outcome), static_cast<int>(MemoSaveOutcome::Saved));
@@ -156,6 +171,9 @@
             EXPECT_EQ(now.pictures, after.pictures) << "the new line with other pictures";
           }
           for (const auto& [name, bytes] : now.pictures) EXPECT_NE(bytes.substr(0, 8), "0 bytes ") << name << " is empty";
+          const Record otherNow = Stored("2");
+          EXPECT_EQ(otherNow.line, other.line) << "the other record's line was changed";
+          EXPECT_EQ(otherNow.pictures, other.pictures) << "the other record's pictures were changed";
           EXPECT_EQ(wxJoin(WorkingFiles(), ','), "");
         });
     EXPECT_GT(calls, 5u) << "the save made fewer file-system calls than its month file alone";
